The driver test pins down the full ordered transfers of just one plain receipt; for the others it only asks whether a few names turned up. Failures can be simulated only in the items and in the cancellation, so nothing shows what happens when account receipts, receivables or treasury fail. Also, no test carries a receipt held by a failed transfer into a later cycle.

Please cover those cases: exact paths wherever the outcome is settled, a failure at each protected transfer of a plain receipt, and held receipts carried exactly once after the cause is gone. A repeated or lost transfer means wrong money or stock.

The stand-in records each transfer as a text such as "itens 000008" in chamadas, and the main test then asks mostly whether one text is or is not in that list. Only receipt 000001 gets its whole sequence compared, through the list called primeiro. That is a strong check for one receipt and a weak one for the rest.

Receipt 000010 shows the gap. It is there to prove that a receipt after the failures is still carried, and today its only own evidence is that lvretaguarda becomes 1. If the driver ran "finalizadoras 000010" twice, or left out "financeiro 000010", the marker would still be 1 and that check would still pass. With the whole path compared, the first case gives a list of six names and the second a list of four, where exactly five are expected, so both fail.

The second weakness is in how failures are simulated. The shared lambda anota always answers true, so payment lines, account receipts, receivables and treasury cannot fail at all. Only Itens can raise, through falhaItens, and only Cancelamento can answer false, through falhaCancelamento. Adding one more container per step would repeat the same branch several times, and a test could still not choose how a step fails.

I therefore prefer one recorded transfer function that every receipt slot shares. It writes the call down first and then looks up a failure under the same text it has just recorded, for instance "financeiro 000003". The key is already unique for step and receipt, so no second naming scheme is needed. The two existing containers become entries in that one table, and the three failures of the main test keep their meaning and their message texts.

A failure needs three forms, because the step table and the service's exceptions distinguish them. A step may answer false, which means that it has recorded the problem itself. It may raise a database error, which the driver records. It may also raise ErroRegistrado, which asks whoever catches it to leave the receipt unread without recording it again. The last form has no case in the lines I am changing.

The stage text belongs to the same picture. CupomEmCurso carries an etapa callback, and its contract says that the named stage becomes the text of an error recorded for the receipt. The main test already sees "PROCESSANDO ITENS!" for receipt 9, which is the driver's own stage name. If the stand-in names a stage before it raises, the recorded text must be that stage, so the callback is exercised as well.

For the main test I put the expected path beside the expected marker. Receipts 000001 and 000010 get the complete list, and the skipped receipts 000004, 000000 and 000005 get an empty one. Receipt 000006 stops after the account receipts, which is what the existing comment says about it. Receipts 000008 and 000009 stop at the items, because that step raises and nothing after it can run.

I do not want to guess the other paths. The payment exchange, the two cancellations, the receipt with a cancelled document and the one whose question has no answer do not have their full sequence settled by the present checks. For these I only require that the transfers follow the order of the step table, with none repeated. The exchange must also come first for 000002, and 000007 must not reach items, receivables or treasury.

I also register the slot for receivables of an order lot. None of these receipts belongs to a lot, so the slot must stay silent. Once it is recorded, a receipt that wrongly took both kinds of receivables would show an extra name in its path. Left empty, the slot would hide that mistake, since an empty slot does nothing.

The new failure test uses nine plain receipts that fail and a tenth that does not. Four raise a database error, in account receipts, items, receivables and treasury; two raise the already recorded kind; three answer false. Each one must keep marker 0, have no TAB_SEQ_CUPOM row and show a path that ends at the failing step. For 000003, which raises in the receivables, the path is finalizadoras, recebimento, itens, financeiro, and its single record is "ErroBancoDados: ETAPA FINANCEIRO". With the present stand-in the same receipt would simply go on to treasury, because anota("financeiro") cannot fail.

I leave payment lines and the payment exchange out of that failure table. Both run before the protected part, so what the driver does with an exception there is probably different, and I would be asserting something that still has to be checked. The four steps I choose are the ones a plain receipt meets inside the protected part.

Holding a receipt is only half of the promise; the other half is that a later cycle picks it up. The second new test carries one receipt at once and holds four for different reasons. While the causes remain, the next cycle must read four receipts and hold four. When they are gone, it must carry four, and a last cycle must read none and call no transfer. Counting one sequence row for each of the five receipts at the end shows that nothing is doubled.

The test of closings and day opening gains from the same helpers. It currently checks markers and warnings, so a receipt that waits for the day to open could have its items moved and still satisfy it. I add that neither the receipt of the closed month nor the waiting ones move anything. Once the day is open, both waiting receipts must go through the complete path, and I empty the recorded calls before that cycle so that only its own calls are compared.

No existing expectation is dropped. The comparison for 000001 moves into the table with the same five names, and the remaining contains checks stay as they are. The risk lies in expecting more than the driver promises, which is why the exact lists are limited to outcomes already fixed by the present checks, their comments or the contract of the step table.

@@ -1,5 +1,6 @@
-// One cycle of the driver end to end: point-of-sale rows in, back-office rows and read
-// markers out, with the transfers of later pieces recorded by a stand-in.
+// The driver's cycle end to end: point-of-sale rows in, back-office rows and read markers
+// out, with the transfers of later pieces recorded by a stand-in; and the cycles after it,
+// which read again the receipts it held.
 
 #include "loja_online.h"
 
@@ -17,34 +18,62 @@
 
 namespace {
 
+// The recorded transfers in the order of the step table.
+const QStringList kOrdemPassos{"troca", "finalizadoras", "recebimento", "cancelamento",
+                               "itens", "financeiro", "financeiroEmLote", "tesouraria"};
+// The transfers of a plain receipt that is carried.
+const QStringList kCaminhoCompleto{"finalizadoras", "recebimento", "itens", "financeiro", "tesouraria"};
+const QString kErroBloqueio = QStringLiteral("lock conflict on no wait transaction");
+
+// The transfers of a plain receipt up to passo, itself included.
+QStringList caminhoAte(const char* passo)
+{
+    return kCaminhoCompleto.mid(0, kCaminhoCompleto.indexOf(QString::fromLatin1(passo)) + 1);
+}
+
+// Whether a receipt's transfers keep the table's order, none of them repeated.
+bool naOrdem(const QStringList& caminho)
+{
+    int anterior = -1;
+    for (const QString& passo : caminho) {
+        const int posicao = int(kOrdemPassos.indexOf(passo));
+        if (posicao <= anterior)
+            return false;
+        anterior = posicao;
+    }
+    return true;
+}
+
+// How a recorded transfer fails for one receipt.
+struct FalhaSimulada {
+    enum class Modo {
+        Recusa,        // answers false
+        ErroDeBanco,   // raises a database error
+        JaRegistrada,  // raises an error already recorded where it happened
+    };
+    Modo modo = Modo::Recusa;
+    QString texto;  // message of the error raised
+    QString etapa;  // stage named before failing (empty: the driver's stays)
+};
+
 // The documents' questions answered by the test, and the transfers of the step table
-// recorded (items and cancellations may be told to fail).
+// recorded (each may be told to fail for a receipt).
 class TransferenciasGravadoras : public DocumentosCiclo {
 public:
     using DocumentosCiclo::DocumentosCiclo;
     void instalar(QuadroPassos& q)
     {
-        const auto anota = [this](const char* passo) {
-            return [this, passo](CupomEmCurso& c) {
-                anotar(passo, c.cupom);
-                return true;
-            };
+        const auto grava = [this, &q](PassoCupom onde, const char* passo) {
+            q.registrar(onde, [this, passo](CupomEmCurso& c) { return transferir(passo, c); });
         };
-        q.registrar(PassoCupom::TrocaPagamento, anota("troca"));
-        q.registrar(PassoCupom::Finalizadoras, anota("finalizadoras"));
-        q.registrar(PassoCupom::Recebimento, anota("recebimento"));
-        q.registrar(PassoCupom::Cancelamento, [this](CupomEmCurso& c) {
-            anotar("cancelamento", c.cupom);
-            return !falhaCancelamento.contains(c.cupom.nrocupom);
-        });
-        q.registrar(PassoCupom::Itens, [this](CupomEmCurso& c) {
-            anotar("itens", c.cupom);
-            if (falhaItens.contains(c.cupom.nrocupom))
-                throw ErroBanco(falhaItens.value(c.cupom.nrocupom));
-            return true;
-        });
-        q.registrar(PassoCupom::Financeiro, anota("financeiro"));
-        q.registrar(PassoCupom::Tesouraria, anota("tesouraria"));
+        grava(PassoCupom::TrocaPagamento, "troca");
+        grava(PassoCupom::Finalizadoras, "finalizadoras");
+        grava(PassoCupom::Recebimento, "recebimento");
+        grava(PassoCupom::Cancelamento, "cancelamento");
+        grava(PassoCupom::Itens, "itens");
+        grava(PassoCupom::Financeiro, "financeiro");
+        grava(PassoCupom::FinanceiroEmLote, "financeiroEmLote");
+        grava(PassoCupom::Tesouraria, "tesouraria");
         q.registrar(PassoCiclo::Fechamento, [this](const QDate&) {
             passos << QStringLiteral("fechamento");
             throw ErroBanco(QStringLiteral("falha no fechamento"));
@@ -59,10 +88,50 @@
         return jaCarregados.contains(c.nrocupom);
     }
 
-    void anotar(const char* passo, const CupomFrente& c) { chamadas << QString::fromLatin1(passo) + QLatin1Char(' ') + c.nrocupom; }
+    static QString chamada(const char* passo, const QString& numero)
+    {
+        return QString::fromLatin1(passo) + QLatin1Char(' ') + numero;
+    }
+    // Records the transfer, then fails as the test asked for this step and receipt.
+    bool transferir(const char* passo, CupomEmCurso& c)
+    {
+        const QString esta = chamada(passo, c.cupom.nrocupom);
+        chamadas << esta;
+        if (!falhas.contains(esta))
+            return true;
+        const FalhaSimulada f = falhas.value(esta);
+        if (!f.etapa.isEmpty())
+            c.etapa(f.etapa);
+        if (f.modo == FalhaSimulada::Modo::ErroDeBanco)
+            throw ErroBanco(f.texto);
+        if (f.modo == FalhaSimulada::Modo::JaRegistrada)
+            throw ErroRegistrado(f.texto);
+        return false;
+    }
+    void falhar(const char* passo, const char* numero, const FalhaSimulada& f)
+    {
+        falhas.insert(chamada(passo, QString::fromLatin1(numero)), f);
+    }
+    // The transfers a receipt went through, in order.
+    QStringList caminho(const QString& numero) const
+    {
+        QStringList l;
+        for (const QString& x : chamadas)
+            if (x.section(QLatin1Char(' '), 1, 1) == numero)
+                l << x.section(QLatin1Char(' '), 0, 0);
+        return l;
+    }
+    // Whether items, receivables or treasury of a receipt were reached.
+    bool moveu(const QString& numero) const
+    {
+        for (const char* passo : {"itens", "financeiro", "tesouraria"})
+            if (chamadas.contains(chamada(passo, numero)))
+                return true;
+        return false;
+    }
     QStringList chamadas, passos;
-    QStringList duplicados, jaCarregados, semResposta, falhaCancelamento;
-    QHash<QString, QString> falhaItens;
+    QStringList duplicados, jaCarregados, semResposta;
+    QHash<QString, FalhaSimulada> falhas;  // by recorded call ("itens 000008")
 };
 
 // Built before the store (first base), so that the store's cycle can hand it the
@@ -98,6 +167,21 @@
     int lido(const QString& numero)
     {
         return amb.contar(amb.mov(), QStringLiteral("SELECT lvretaguarda FROM cupom WHERE nrocupom = ?"), {numero});
+    }
+    // Sequence rows of a receipt of today at terminal 001.
+    int sequencias(const QString& numero)
+    {
+        return amb.contar(amb.bo(), QStringLiteral("SELECT COUNT(*) FROM TAB_SEQ_CUPOM WHERE COD_LOJA = 1 AND NUM_PDV = 1 AND NUM_SEQ = ? AND DTA_SEQ = ?"),
+                          {numero.toInt(), hoje});
+    }
+    // What was recorded for a receipt, each as "title: text".
+    QStringList registros(const QString& numero)
+    {
+        QStringList l;
+        for (const auto& o : porta.ocorrencias)
+            if (o.cupom == numero.toInt())
+                l << o.titulo + QStringLiteral(": ") + o.texto;
+        return l;
     }
     QStringList titulos()
     {
@@ -134,9 +218,9 @@
     c.t->duplicados << QStringLiteral("000005");
     c.t->jaCarregados << QStringLiteral("000006");
     c.t->semResposta << QStringLiteral("000007");
-    c.t->falhaItens.insert(QStringLiteral("000008"), QStringLiteral("Não é possível inserir, tesouraria já conferida"));
-    c.t->falhaItens.insert(QStringLiteral("000009"), QStringLiteral("lock conflict on no wait transaction"));
-    c.t->falhaCancelamento << QStringLiteral("000012");
+    c.t->falhar("itens", "000008", {FalhaSimulada::Modo::ErroDeBanco, QStringLiteral("Não é possível inserir, tesouraria já conferida"), {}});
+    c.t->falhar("itens", "000009", {FalhaSimulada::Modo::ErroDeBanco, kErroBloqueio, {}});
+    c.t->falhar("cancelamento", "000012", FalhaSimulada{});
 
     const ResumoCiclo r = c.ext->driver().ExecutaFrenteRetaguarda(0, d);
     EXPECT_EQ(r.lidos, 13);
@@ -146,11 +230,29 @@
     struct Esperado {
         const char* numero;
         int lido;
-    } esperados[] = {{"000001", 1}, {"000002", 1}, {"000003", 1}, {"000004", 1}, {"000000", 1}, {"000005", 1},
-                     {"000006", 1}, {"000007", 0}, {"000008", 0}, {"000009", 0}, {"000010", 1}, {"000011", 1},
-                     {"000012", 0}};
-    for (const auto& e : esperados)
-        EXPECT_EQ(c.lido(QString::fromLatin1(e.numero)), e.lido) << e.numero;
+        std::optional<QStringList> caminho;  // its exact transfers; nullopt: only their order, and the checks below
+    } esperados[] = {{"000001", 1, kCaminhoCompleto},
+                     {"000002", 1, std::nullopt},
+                     {"000003", 1, std::nullopt},
+                     {"000004", 1, QStringList{}},
+                     {"000000", 1, QStringList{}},
+                     {"000005", 1, QStringList{}},
+                     {"000006", 1, caminhoAte("recebimento")},
+                     {"000007", 0, std::nullopt},
+                     {"000008", 0, caminhoAte("itens")},
+                     {"000009", 0, caminhoAte("itens")},
+                     {"000010", 1, kCaminhoCompleto},
+                     {"000011", 1, std::nullopt},
+                     {"000012", 0, std::nullopt}};
+    for (const auto& e : esperados) {
+        const QString numero = QString::fromLatin1(e.numero);
+        const QStringList caminho = c.t->caminho(numero);
+        EXPECT_EQ(c.lido(numero), e.lido) << e.numero;
+        EXPECT_TRUE(naOrdem(caminho)) << e.numero << ": " << caminho.join(QLatin1Char(' ')).toStdString();
+        if (e.caminho) {
+            EXPECT_EQ(caminho, *e.caminho) << e.numero;
+        }
+    }
 
     const QStringList ch = c.t->chamadas;
     // The exchange runs only for type 6; the cancellation for type 12, and the receipt goes on.
@@ -165,12 +267,10 @@
         EXPECT_FALSE(ch.contains(QLatin1String(passo) + QStringLiteral(" 000012"))) << passo;
     }
     EXPECT_FALSE(ch.contains(QStringLiteral("cancelamento 000001")));
-    // Order of the transfers of a plain receipt.
-    QStringList primeiro;
-    for (const QString& x : ch)
-        if (x.endsWith(QLatin1String(" 000001")))
-            primeiro << x.section(QLatin1Char(' '), 0, 0);
-    EXPECT_EQ(primeiro, (QStringList{"finalizadoras", "recebimento", "itens", "financeiro", "tesouraria"}));
+    // Nothing moves while it cannot be told whether the receipt was carried.
+    EXPECT_FALSE(c.t->moveu(QStringLiteral("000007")));
+    // The exchange comes before every other transfer of its receipt.
+    EXPECT_EQ(c.t->caminho(QStringLiteral("000002")).value(0), QStringLiteral("troca"));
     // Already carried: payment lines and account receipts, then nothing more.
     EXPECT_TRUE(ch.contains(QStringLiteral("recebimento 000006")));
     EXPECT_FALSE(ch.contains(QStringLiteral("itens 000006")));
@@ -198,6 +298,97 @@
     EXPECT_EQ(c.amb.contar(c.amb.bo(), QStringLiteral("SELECT COUNT(*) FROM TAB_LOG_VENDA WHERE COD_LOJA = 1 AND DTA_VENDA = ?"), {d}), 1);
 }
 
+TEST(Driver, FalhaEmCadaTransferenciaRetemOCupom)
+{
+    DRAVO_EXIGE_BANCOS();
+    Ciclo c;
+    const QDate d = c.hoje;
+    using Modo = FalhaSimulada::Modo;
+    const struct Caso {
+        const char* numero;
+        const char* passo;
+        Modo modo;
+    } casos[] = {{"000001", "recebimento", Modo::ErroDeBanco}, {"000002", "itens", Modo::ErroDeBanco},
+                 {"000003", "financeiro", Modo::ErroDeBanco},  {"000004", "tesouraria", Modo::ErroDeBanco},
+                 {"000005", "itens", Modo::JaRegistrada},      {"000006", "tesouraria", Modo::JaRegistrada},
+                 {"000007", "itens", Modo::Recusa},            {"000008", "financeiro", Modo::Recusa},
+                 {"000009", "tesouraria", Modo::Recusa}};
+    const auto etapa = [](const Caso& k) { return QStringLiteral("ETAPA ") + QString::fromLatin1(k.passo).toUpper(); };
+    for (const auto& k : casos) {
+        c.cupom(QString::fromLatin1(k.numero), d);
+        c.t->falhar(k.passo, k.numero, {k.modo, kErroBloqueio, etapa(k)});
+    }
+    c.cupom(QStringLiteral("000010"), d);  // after all the failures
+
+    const ResumoCiclo r = c.ext->driver().ExecutaFrenteRetaguarda(0, d);
+    EXPECT_EQ(r.lidos, 10);
+    EXPECT_EQ(r.retidos, 9);
+    EXPECT_EQ(r.transferidos, 1);
+    for (const auto& k : casos) {
+        const QString numero = QString::fromLatin1(k.numero);
+        EXPECT_EQ(c.lido(numero), 0) << k.numero;
+        EXPECT_EQ(c.sequencias(numero), 0) << k.numero;
+        // Nothing runs after the transfer that failed.
+        EXPECT_EQ(c.t->caminho(numero), caminhoAte(k.passo)) << k.numero;
+        // The driver records only the raised database error, under the stage the step named.
+        QStringList registros;
+        if (k.modo == Modo::ErroDeBanco)
+            registros << QStringLiteral("ErroBancoDados: ") + etapa(k);
+        EXPECT_EQ(c.registros(numero), registros) << k.numero;
+    }
+    EXPECT_EQ(c.lido(QStringLiteral("000010")), 1);
+    EXPECT_EQ(c.sequencias(QStringLiteral("000010")), 1);
+    EXPECT_EQ(c.t->caminho(QStringLiteral("000010")), kCaminhoCompleto);
+}
+
+TEST(Driver, RetidosVoltamNosCiclosSeguintes)
+{
+    DRAVO_EXIGE_BANCOS();
+    Ciclo c;
+    const QDate d = c.hoje;
+    c.cupom(QStringLiteral("000001"), d);      // carried at once
+    c.cupom(QStringLiteral("000002"), d);      // database error in the items
+    c.cupom(QStringLiteral("000003"), d);      // the treasury refuses
+    c.cupom(QStringLiteral("000004"), d);      // cannot tell whether carried
+    c.cupom(QStringLiteral("000005"), d, 12);  // a cancellation that fails
+    c.t->falhar("itens", "000002", {FalhaSimulada::Modo::ErroDeBanco, kErroBloqueio, {}});
+    c.t->falhar("tesouraria", "000003", FalhaSimulada{});
+    c.t->semResposta << QStringLiteral("000004");
+    c.t->falhar("cancelamento", "000005", FalhaSimulada{});
+    ResumoCiclo r = c.ext->driver().ExecutaFrenteRetaguarda(0, d);
+    EXPECT_EQ(r.transferidos, 1);
+    EXPECT_EQ(r.retidos, 4);
+
+    // The causes remain: only the held receipts are read, and held again.
+    c.t->chamadas.clear();
+    r = c.ext->driver().ExecutaFrenteRetaguarda(0, d);
+    EXPECT_EQ(r.lidos, 4);
+    EXPECT_EQ(r.retidos, 4);
+    EXPECT_EQ(c.t->caminho(QStringLiteral("000001")), QStringList{});
+
+    // The causes are gone: each goes through its transfers from the first one.
+    c.t->falhas.clear();
+    c.t->semResposta.clear();
+    c.t->chamadas.clear();
+    r = c.ext->driver().ExecutaFrenteRetaguarda(0, d);
+    EXPECT_EQ(r.lidos, 4);
+    EXPECT_EQ(r.transferidos, 4);
+    for (const char* n : {"000002", "000003", "000004"})
+        EXPECT_EQ(c.t->caminho(QString::fromLatin1(n)), kCaminhoCompleto) << n;
+    EXPECT_TRUE(c.t->chamadas.contains(QStringLiteral("cancelamento 000005")));
+    EXPECT_TRUE(c.t->chamadas.contains(QStringLiteral("tesouraria 000005")));
+
+    // Nothing is left to read, and nothing was doubled.
+    c.t->chamadas.clear();
+    r = c.ext->driver().ExecutaFrenteRetaguarda(0, d);
+    EXPECT_EQ(r.lidos, 0);
+    EXPECT_EQ(c.t->chamadas, QStringList{});
+    for (const char* n : {"000001", "000002", "000003", "000004", "000005"}) {
+        EXPECT_EQ(c.lido(QString::fromLatin1(n)), 1) << n;
+        EXPECT_EQ(c.sequencias(QString::fromLatin1(n)), 1) << n;
+    }
+}
+
 TEST(Driver, BloqueiosEInicioDeDia)
 {
     DRAVO_EXIGE_BANCOS();
@@ -212,6 +403,7 @@
     auto r = c.ext->driver().ExecutaFrenteRetaguarda(0, d);
     EXPECT_EQ(c.lido(QStringLiteral("000001")), 1);
     EXPECT_EQ(c.lido(QStringLiteral("000002")), 1);
+    EXPECT_EQ(c.t->caminho(QStringLiteral("000002")), kCaminhoCompleto);
     EXPECT_TRUE(c.titulos().contains(QStringLiteral("Fechamento de estoque.")));
 
     // Financial month closed: the receipt of that month is skipped with its warning.
@@ -221,6 +413,7 @@
     r = c.ext->driver().ExecutaFrenteRetaguarda(0, d);
     EXPECT_EQ(c.lido(QStringLiteral("000003")), 1);
     EXPECT_TRUE(c.titulos().contains(QStringLiteral("Fechamento financeiro.")));
+    EXPECT_FALSE(c.t->moveu(QStringLiteral("000003")));
 
     // Day not opened: the receipts wait, one warning per date and cycle.
     c.abrirDia(d.addDays(-2));
@@ -231,6 +424,8 @@
     EXPECT_EQ(r.retidos, 2);
     EXPECT_EQ(c.lido(QStringLiteral("000004")), 0);
     EXPECT_EQ(c.lido(QStringLiteral("000005")), 0);
+    EXPECT_FALSE(c.t->moveu(QStringLiteral("000004")));
+    EXPECT_FALSE(c.t->moveu(QStringLiteral("000005")));
     EXPECT_EQ(c.titulos().count(QStringLiteral("Início de dia")), 1);
     for (const auto& o : c.porta.ocorrencias) {
         if (o.titulo == QLatin1String("Início de dia")) {
@@ -240,11 +435,14 @@
     }
     r = c.ext->driver().ExecutaFrenteRetaguarda(0, d);
     EXPECT_EQ(c.titulos().count(QStringLiteral("Início de dia")), 2);  // again in the next cycle
-    // Opened: carried.
+    // Opened: carried, through every transfer of a plain receipt.
     c.abrirDia(d);
+    c.t->chamadas.clear();
     r = c.ext->driver().ExecutaFrenteRetaguarda(0, d);
     EXPECT_EQ(r.transferidos, 2);
     EXPECT_EQ(c.lido(QStringLiteral("000004")), 1);
+    EXPECT_EQ(c.t->caminho(QStringLiteral("000004")), kCaminhoCompleto);
+    EXPECT_EQ(c.t->caminho(QStringLiteral("000005")), kCaminhoCompleto);
 }
 
 TEST(Driver, DocumentosSequenciaEReleituraSemDobrar)
